CFile::Read and CFile::Write can fail after part of the data has already gone through. Today the call reports failure, but the file position stays where the last successful pass left it. The count of bytes moved is not reported either. A caller that repeats a failed Write, for example after freeing disk space, therefore puts the first bytes into the file twice, and a caller that repeats a failed Read skips data. For files that have a position, a failed Read or Write should leave it where the call began. Results and last errors must stay as they are.

Read and Write both loop until nCount bytes are moved, and done counts what earlier passes have transferred. When a later pass fails, Read sets the last error and returns -1, while Write returns the FALSE that comes from FailWithErrno or Fail. In both cases done is thrown away, although the kernel has already advanced the position of m_fd by that many bytes. The comment above Read even states that the position has moved by then.

The caller has no good way to recover from this. The result says only that the call failed, and CFile declares no operation to ask for the position or to set it. Repeating the call is the natural response to a full disk once space has been freed, and that is exactly the case that goes wrong. The damage is also silent, because the repeated call succeeds.

Take a Write of 100 bytes that starts at position 200. The first pass takes 60 bytes and the second fails because the disk is full. At present the position is then 260, so a successful repeat fills bytes 260 to 359, and the file holds the first 60 bytes twice. With the position put back to 200, the repeat covers bytes 200 to 299 and the content is right. A Read of 100 bytes from position 0 that gets 60 and then an error has the mirrored problem: a repeat today starts at 60 and loses what came before, whereas afterwards it starts at 0 again.

I want one small helper in the anonymous namespace, StepBack, which seeks backwards by done relative to the current position. The alternative is to ask for the position at the start of every call and to seek to that absolute value on failure. That costs an extra system call on each successful transfer, and it gains nothing here, because done already holds the distance. Returning the partial count from Read is no option either, since the header promises that fewer than nCount bytes come back only at the end of the file. Write has only a BOOL to return, so it could not report a count at all.

The order of the calls matters. FailWithErrno takes its code from errno, and lseek may overwrite errno, for example with ESPIPE on a pipe. The last error therefore has to be set first and the seek made afterwards. In Write this means that the two failure returns become one branch, which picks FailWithErrno for a negative n and ERROR_DISK_FULL for zero, then steps back and returns FALSE. The caller gets the same result and the same last error as before.

A few edge cases need no special code. If the very first pass fails, done is 0 and there is nothing to undo, so the helper makes no call. An interrupted pass still continues the loop before any failure branch is reached. A pipe or terminal has no position to restore, so a refused seek can be ignored, and such a descriptor behaves as it does today.

Stepping back does not remove the bytes that a failed Write has already stored. They stay in the file until a later Write covers them, which a repeat of the same call does. I considered cutting the file back to its old length as well, but that needs the size before each Write, and it could discard data that another writer has appended in the meantime. The comment above Write should say both things: the bytes may be there, and the position is back. The comment above Read has to change too, because its remark about the moved position becomes false.

A test can provoke the partial Write without a full disk. It ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to 260, writes 200 bytes and then tries 100 more, which should fail after 60. Once the limit is raised again, the same Write should succeed and the file should be 300 bytes long with each byte in its place; under the present lines it would be 360 bytes long. The failing call should also still return FALSE with a last error set. A Read that fails halfway is harder to arrange and probably needs a file system that injects errors.

@@ -48,6 +48,18 @@
     return flags;
 }
 
+// Takes the file position back over the `done` bytes that a failed transfer had already moved, so
+// that the caller can repeat the whole call. For example a write that starts at 200 and fails after
+// 60 bytes leaves the position at 260, and this returns it to 200.
+// The last error must be set before this is called, because lseek may overwrite errno.
+void StepBack(int fd, UINT done)
+{
+    // A pipe or a terminal has no position and refuses the seek; there is nothing to restore then,
+    // so the result is not looked at.
+    if (done > 0)
+        ::lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+}
+
 } // namespace
 
 CString zx::afx::MachinePath(LPCSTR path)
@@ -93,8 +105,8 @@
 }
 
 // If 100 bytes are wanted and 60 arrive, the loop asks for the other 40; if the file ends there,
-// 60 is returned. An error after those 60 returns -1, although the file position has already
-// moved.
+// 60 is returned. An error after those 60 returns -1 and takes the file position back to where the
+// call began, so that repeating the call skips nothing.
 int CFile::Read(void* lpBuf, UINT nCount)
 {
     if (m_fd < 0) {
@@ -109,6 +121,7 @@
             continue;
         if (n < 0) {
             zx::kernel32::FailWithErrno();
+            StepBack(m_fd, done);
             return -1;
         }
         if (n == 0)
@@ -118,7 +131,9 @@
     return static_cast<int>(done);
 }
 
-// After a failure, bytes from earlier passes may already be in the file. A count of zero succeeds.
+// After a failure, bytes from earlier passes may already be in the file, but the file position is
+// back where the call began, so that repeating the call writes over them instead of after them.
+// A count of zero succeeds.
 BOOL CFile::Write(const void* lpBuf, UINT nCount)
 {
     if (m_fd < 0)
@@ -129,10 +144,14 @@
         ssize_t n = ::write(m_fd, in + done, nCount - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return zx::kernel32::FailWithErrno();
-        if (n == 0) // nothing taken and no reason given: the medium is full
-            return zx::kernel32::Fail(ERROR_DISK_FULL);
+        if (n <= 0) {
+            if (n < 0)
+                zx::kernel32::FailWithErrno();
+            else // nothing taken and no reason given: the medium is full
+                zx::kernel32::Fail(ERROR_DISK_FULL);
+            StepBack(m_fd, done);
+            return FALSE;
+        }
         done += static_cast<UINT>(n);
     }
     return TRUE;
